The programming benchmark exits with status 0 whatever happens in its two runs. If the answering run ends with an error code, or the silent run ends with "Program OK", only the result column shows it, and the goal comparison is still printed as if the figures were sound. The run's status lines, which name the failing part, are lost.

Make a run that ends the wrong way visible: a message with its status lines on stderr, no goal line for that run, and a failing exit status. A keyboard setting that cannot be made should stop the benchmark. Missing a speed goal should not change the exit status.

The benchmark measures two programming runs, and each has only one sensible ending. Against the keyboard that answers, `DO_PROGRAM` should return 0, which its contract ties to "Program OK". Against the silent keyboard every part fails, so the result should be a nonzero failure code. Today `main` prints that result as the last column of the table and does nothing more with it: both goal lines follow unconditionally, and the function returns 0.

That matters because a wrong ending changes what the figures mean. The model for the answering run charges 1 ms per byte, the late-answer waits and one final second, so it describes a run in which every part holds. A run that gives up on a key stops its key loop early and may also contain resets and retries, so a percentage against that model says nothing about speed. Likewise, a "silent" run that ends with 0 was not silent, and its real time is not the figure the 2 s goal is about.

The cause is also hard to find afterwards. The status lines go into the local static string `shown`, to keep them away from the table, and nothing reads that string. Those lines carry texts such as "Key error at = %d", exactly what someone needs when the answering run fails. I copy the string into `Figures` at the end of each run. `shown` itself has to stay static, since the mirror still holds its address after `run` returns. Because it is shared by both runs, I clear it each time; otherwise the silent run's text would begin with the answering run's. I clear it after `sim::boot()`, so that anything written to the old sink up to then is dropped too.

The check itself is a small helper that takes the keyboard name, the figures and whether 0 is expected, and `main` calls it once per run. I considered aborting inside `run` as soon as a result is wrong, but then the table would be missing, and its byte count and times help with the diagnosis. So the table is always printed when both runs finish, and only the goal line of the affected run is left out. The other run's goal line still appears, because its measurement is unaffected.

Suppose the answering run returns -4. Under the present lines the table shows -4, the "answering run" comparison is printed with a percentage, and the exit status is 0. Under the new lines the table is the same, stderr gets "ack run: result -4, expected 0 (Program OK)" followed by the captured status lines, the comparison is omitted, and the exit status is 1. With 0 from the answering run and -1 from the silent one, the standard output is the same as today and the status remains 0.

I deliberately keep the goals out of the exit status. Real time depends on the load and the speed of the host, so a busy machine could miss the 2 s goal with nothing wrong in the program. The percentage stays a figure for a person to read. The comment at the top of the file has to state this distinction, because a nonzero status from a benchmark could easily be taken to mean "too slow".

The other gap is the ignored return value of `setenv`. If that call fails, the simulated keyboard keeps its previous setting or the default, and the run measures the wrong keyboard under the right name. No figures are worth printing in that case, so `run` reports the system error with `perror` and exits with status 2, separate from the 1 of a badly ended run. It is an unlikely failure, but checking it costs three lines.

One detail concerns ordering: standard output is normally buffered when it is a pipe, so the stderr message could land ahead of the table in a combined log. I flush stdout before the two checks. To pin the behaviour down, a check should run the benchmark with the default settings and expect status 0 with both goal lines, then force an answering run to fail for good and expect status 1, the message, and no "answering run" line.

@@ -5,6 +5,11 @@
 // 2-core machine; the answering run's machine time within 10 % of 1 ms per byte the
 // keyboard receives (each with its answer), the wait of every command for a late
 // answer (25 polls) and the final 1000 ms.
+//
+// The exit status says whether the figures can be used, not whether the goals are met:
+// 0 when the answering run ended with "Program OK" and the silent one with an error
+// code; 1 when a run ended otherwise (its status lines go to stderr, its goal line is
+// left out); 2 when a keyboard could not be chosen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,17 @@
     double machine_s, real_s;
     unsigned long long bytes;
     INT16 result;
+    std::string status; // the status lines the run showed
 };
 
 Figures run(const char *keyboard) {
-    setenv("KBPROG_SIM_KEYBOARD", keyboard, 1);
+    if (setenv("KBPROG_SIM_KEYBOARD", keyboard, 1) != 0) {
+        perror("KBPROG_SIM_KEYBOARD could not be set");
+        exit(2);
+    }
     sim::boot();
     static std::string shown; // the status lines, kept off the figures
+    shown.clear();            // those of this run only
     sim::text_set_mirror(sim::MirrorMode::Plain, &shown);
     INIT_PROGRAM(&CONFIG_K128C);
     NOW_TEXT = 1;
@@ -42,7 +52,17 @@
     INT16 result = DO_PROGRAM();
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double machine = double(sim::now() - machine_start) / 1e9;
-    return {machine, real, (unsigned long long)sim::progkbd_bytes_received(), result};
+    return {machine, real, (unsigned long long)sim::progkbd_bytes_received(), result, shown};
+}
+
+// True when the run ended as its keyboard makes it end: with 0 when ok_expected, else
+// with an error code. Otherwise says so on stderr, with the run's status lines.
+bool ended_as_expected(const char *keyboard, const Figures &f, bool ok_expected) {
+    if ((f.result == 0) == ok_expected) return true;
+    fprintf(stderr, "%s run: result %d, expected %s; its figures are not held against the goal\n", keyboard,
+            f.result, ok_expected ? "0 (Program OK)" : "an error code");
+    fprintf(stderr, "%s run, status lines:\n%s\n", keyboard, f.status.c_str());
+    return false;
 }
 
 // Machine seconds of one answer poll (DLY100), over a few thousand.
@@ -65,9 +85,13 @@
            ack.machine_s / ack.real_s, ack.result);
     printf("%-10s %8llu %12.3f %10.3f %10.1f %8d\n", "silent", silent.bytes, silent.machine_s, silent.real_s,
            silent.machine_s / silent.real_s, silent.result);
-    printf("answering run: %.3f s machine against %.3f s (1 ms per byte + %.3f s late-answer waits + 1 s): %+.1f %% "
-           "(goal within 10 %%)\n",
-           ack.machine_s, model, late, 100.0 * (ack.machine_s - model) / model);
-    printf("silent run: %.3f s real (goal under 2 s on 2 cores)\n", silent.real_s);
-    return 0;
+    fflush(stdout); // the table comes before any message on stderr
+    bool ack_ok = ended_as_expected("ack", ack, true);
+    bool silent_ok = ended_as_expected("silent", silent, false);
+    if (ack_ok)
+        printf("answering run: %.3f s machine against %.3f s (1 ms per byte + %.3f s late-answer waits + 1 s): "
+               "%+.1f %% (goal within 10 %%)\n",
+               ack.machine_s, model, late, 100.0 * (ack.machine_s - model) / model);
+    if (silent_ok) printf("silent run: %.3f s real (goal under 2 s on 2 cores)\n", silent.real_s);
+    return ack_ok && silent_ok ? 0 : 1;
 }
